Dictionaries and dictionary views are the same D-Bus type, yet the writer spells out how their entries are laid out separately for each, so the two can drift apart. State that layout in one place, without changing any encoded message or result.

Writer has two overloads of add for dictionaries, one taking Dictionary and one taking VeskDictionaryView. Both call nested with alignment 8 and 2 extra containers, and for each entry both call align(8), write the key and then write the value. They differ only in the element type and in how the key becomes text: the Dictionary overload calls add(entry.key), while the view overload calls addText(shown(entry.key)). Only the first one explains the padding and the 2. Anyone who corrects the alignment or the container count in one overload has to remember the other, and a mismatch would make the same contents encode differently depending on how the caller holds them.

I move the shared body into a private template, addEntries, which takes any range whose elements have a key and a value. The view still has to be wrapped in a std::span, because it is only a pointer and a count. To let one lambda serve both entry types, I add an overload of add for VeskTextView that applies shown and then addText, exactly as the view overload does now. Converting the view to a Dictionary first would also remove the duplication, but it would copy borrowed data just to write it. Passing a callback for the key would keep part of the difference at each call site for no benefit.

The edge cases stay where they are. A view key with null data and length 3 goes through shown, which returns an empty string_view, so an empty key is written both now and afterwards. An entry that would start at offset 13 from the writer's start gets 3 zero bytes and begins at offset 16, through either overload, because align(8) remains the first step for each entry. The list overload uses alignment 1 and a single extra container, so it has nothing to gain from this helper and I leave it alone.

No caller has to change, since both public overloads keep their signatures. A useful test encodes the same contents once as a Dictionary and once as a VeskDictionaryView, with at least two entries so that the padding between them matters, and expects identical bytes. It should also include the key with null data, whose counterpart in the Dictionary is an empty key.

@@ -88,26 +88,13 @@
     _out.append(kValueSignatures[static_cast<std::size_t>(value.kind())]);
     value.visit([this](const auto& held) { add(held); });
   }
-  void add(const Dictionary& dictionary) {
-    // Each entry begins at a multiple of 8, as dict entries do, before its text key and its
-    // variant value.
-    nested(8, 2, dictionary, [this](const DictionaryEntry& entry) {  // entry and variant
-      align(8);
-      add(entry.key);
-      add(entry.value);
-    });
-  }
+  void add(const Dictionary& dictionary) { addEntries(dictionary); }
   void add(const List& list) {
     // Alignment 1, because every element begins with a variant's one-byte signature length.
     nested(1, 1, list, [this](const Value& item) { add(item); });  // variant
   }
-  void add(const VeskDictionaryView& view) {
-    nested(8, 2, std::span(view.entries, view.count), [this](const VeskEntryView& entry) {
-      align(8);
-      addText(shown(entry.key));
-      add(entry.value);
-    });
-  }
+  void add(VeskTextView text) { addText(shown(text)); }
+  void add(const VeskDictionaryView& view) { addEntries(std::span(view.entries, view.count)); }
   void add(const VeskValueView& view) {  // as a variant
     // kind comes from a filled-in view rather than from Value, so a kind beyond the table is
     // rejected before it is used as an index.
@@ -197,6 +184,18 @@
     });
   }
 
+  /// Writes a dictionary from its entries, which may be views.
+  template <class Entries>
+  void addEntries(const Entries& entries) {
+    // Each entry begins at a multiple of 8, as dict entries do, before its text key and its
+    // variant value.
+    nested(8, 2, entries, [this](const auto& entry) {  // entry and variant
+      align(8);
+      add(entry.key);
+      add(entry.value);
+    });
+  }
+
   // A view with null data reads as empty text, whatever its length.
   static std::string_view shown(VeskTextView text) noexcept {
     return text.data ? std::string_view(text.data, text.length) : std::string_view();
